When a command line is refused, the message can blame the wrong thing. The value written after `--zoom` is sometimes judged as an option in its own right. `--zoom -5 --foo` is refused for an unknown option `-5` instead of `--foo`. `--zoom -5 --zoom` also blames `-5`, although the last zoom lacks its value. `--zoom -- --foo` only says that an option is malformed. The refusal should name the real mistake in these cases, because it is all the user has to correct the command. Accepted command lines, help, version, exit statuses and the other refusals must stay as they are.

The wrong messages come from the arguments being read twice, under two different sets of rules. `readCommandLine` first hands them to `QCommandLineParser`, which knows that `zoom` takes a value. When `parse` returns false, `firstUnknownOption` and `lacksZoomValue` go over the same list again to find out why, and neither of them knows that an argument can be the value of the one before it.

`--zoom -5 --foo` shows this. The parser takes `-5` as the value of `zoom` and then fails on `--foo`. `firstUnknownOption` starts again at index 1, accepts `--zoom`, and reaches `-5`. That argument starts with a dash, is longer than one character and is not in the `known` list, so it is returned. The user reads "option inconnue « -5 »", although the parser did not stumble on `-5` at all.

`--zoom -5 --zoom` goes wrong in the same way. The parser fails because the second `--zoom` has nothing after it. `lacksZoomValue` would recognise that, but it is consulted only when `firstUnknownOption` returns an empty string, and here it returns `-5`. The message therefore names an unknown option where it should say what `--zoom` expects.

`--zoom -- --foo` fails in the other direction. The parser consumes `--` as the zoom's value, then meets `--foo` and fails. `firstUnknownOption` sees `--`, assumes that the options end there and returns nothing. The last argument is not a zoom option either, so the refusal falls back to "option mal formée", which tells the user nothing useful.

One possible repair is to teach `firstUnknownOption` to skip the argument after a zoom option. That would fix these inputs, but it would also copy one more parser rule into the second pass, and the two would still have to be kept in agreement by hand. Another is to use the parser's own error reports. Its error text follows Qt's translations, while the refusals here are written in French in the source, and its list of unknown names leaves out the dashes that the user typed.

I prefer to read the arguments once and record the findings on the way. A `Reading` struct holds whether help or version was asked for, the last zoom value, whether a zoom option lacks its value, the first unknown option and the first unexpected argument. `readArguments` fills it, and `readCommandLine` only decides which finding to answer. With three options, the loop is short enough that dropping `QCommandLineParser` costs little, and no second account of the rules remains.

The loop has to accept what the parser accepts today. The parser registers `h`, `help`, `v`, `version` and `zoom`, and its single-dash mode reads `-zoom` as a long option. So `readArguments` strips one or two dashes and compares the rest, which means that `-help` and `--h` still ask for help. A value attached to a flag, as in `--help=3`, makes the parse fail today, but help is checked first and still gets its answer. The new loop simply sets `help` in that case.

The zoom branch is where the correction lies. If the argument contains `=`, the value is everything after the first one. Otherwise the next argument is the value whatever it looks like, and the index moves past it, so it can never be examined as an option or as the `--` separator. If there is no next argument, `zoomLacksValue` is set. Taking the next argument without question matches the parser, so `--zoom -h` is still a refused zoom of `-h` and not a request for help.

Under the new lines, `--zoom -5 --foo` stores `-5` in `zoom`, moves on, and records `--foo` in `unknown`, so the message becomes "option inconnue « --foo »". `--zoom -5 --zoom` leaves `unknown` unset and sets `zoomLacksValue`, which gives the `kZoomWanted` text. `--zoom -- --foo` stores `--` as the zoom's value and then reports `--foo` as unknown. All three still stop with status 2.

The order of the answers matters as much as the reading itself. Help comes before version, and both come before any mistake. After them, today's code looks for an unknown option, then a missing zoom value, then a positional argument, and last a zoom that `zoom::parse` refuses. I keep that sequence, so a command line with several mistakes is still refused for the same kind of mistake, except where the kind was misjudged. The comment above `readCommandLine` speaks of a failed parse, so it should describe this sequence instead.

Unexpected arguments need some care. A lone `-` counts as one, and so does the first argument after a `--` separator, even if it starts with a dash. An empty argument also counts, because the parser puts it among the positional arguments. That is why the text findings are `std::optional<QString>` rather than strings tested with `isEmpty`: an empty string must remain distinguishable from nothing found. The same applies to `--zoom=`, whose empty value must still reach `zoom::parse` and be quoted in the refusal.

One odd case would otherwise change silently. `QCommandLineParser::parse` returns false for a list without even the program's name, and that ends today in "option mal formée" with status 2. A plain loop would find nothing wrong there and the program would start. Whether starting would be better is a separate question, so I keep the refusal with an explicit check on `arguments.isEmpty()`, placed after help and version, which such a list cannot contain.

Nothing changes for callers. `main.cpp` passes its argument list to `readCommandLine` and receives a `CommandLineAnswer`, and both the signature and the struct stay as they are. The `QCommandLineParser` include goes, since nothing needs it any more, while `<optional>` is already included for the zoom percentage. The comment about `--` in the filtering of Qt's options mentions the parser, so it should name `readArguments` instead.

The tests should pin down the three inputs above with their full error text, since the status alone is 2 both before and after. Beside them I would check the cases where a second implementation could drift: `-zoom 150`, `--zoom=150`, `--zoom 150 --zoom 200` giving 200, `--zoom -h` refused as a zoom, `--foo --help` answering help, and `-- --help` refused as an unexpected argument. An empty argument and an empty list are also worth a row each, because both are easy to lose in a later simplification.

@@ -4,7 +4,6 @@
 
 #include "shell/rules/zoom.h"
 
-#include <QCommandLineParser>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -63,7 +62,7 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         // Everything from "--" on is kept as it is, so a Qt option name written after it still
-        // reaches the parser.
+        // reaches readArguments.
         if (a == QLatin1String("--")) {
             kept << arguments.mid(i);
             break;
@@ -91,36 +90,59 @@
     return kept;
 }
 
-// The first option as the user typed it (without a value given with '='), for the refusal.
-QString firstUnknownOption(const QStringList& arguments) {
-    // Both dash forms of zoom are listed because the parser reads single-dash words as long
-    // options.
-    static const QStringList known{QStringLiteral("-h"),     QStringLiteral("--help"),
-                                   QStringLiteral("-v"),     QStringLiteral("--version"),
-                                   QStringLiteral("--zoom"), QStringLiteral("-zoom")};
+// What one reading of the arguments finds. An empty text is a finding too, so the texts are
+// optional.
+struct Reading {
+    bool help = false;
+    bool version = false;
+    bool zoomLacksValue = false;       // a zoom option stands last, with no value after it
+    std::optional<QString> zoom;       // given twice, only the last value counts
+    std::optional<QString> unknown;    // the first one as typed, without a value given with '='
+    std::optional<QString> unexpected; // the first argument that is neither an option nor a value
+};
+
+// Reads the arguments after the command, once: the value of a zoom option is taken with it, and is
+// never judged as an option itself.
+Reading readArguments(const QStringList& arguments) {
+    Reading found;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (a == QLatin1String("--"))
+        // What follows "--" is no option, even with a dash in front.
+        if (a == QLatin1String("--")) {
+            if (!found.unexpected && i + 1 < arguments.size())
+                found.unexpected = arguments[i + 1];
             break;
-        // A lone "-" is not taken for an option; "--foo=3" is reported as "--foo".
-        if (a.startsWith(u'-') && a.size() > 1 && !known.contains(a.section(u'=', 0, 0)))
-            return a.section(u'=', 0, 0);
+        }
+        // A lone "-" is not taken for an option.
+        if (!a.startsWith(u'-') || a.size() == 1) {
+            if (!found.unexpected)
+                found.unexpected = a;
+            continue;
+        }
+        // One dash or two make no difference: "-zoom 150" reads like "--zoom 150".
+        const QString typed = a.section(u'=', 0, 0);
+        const QString name = typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1);
+        if (name == QLatin1String("h") || name == QLatin1String("help")) {
+            found.help = true;
+        } else if (name == QLatin1String("v") || name == QLatin1String("version")) {
+            found.version = true;
+        } else if (name == QLatin1String("zoom")) {
+            // Without '=', the next argument is the value, whatever it looks like.
+            if (a.contains(u'='))
+                found.zoom = a.section(u'=', 1);
+            else if (i + 1 < arguments.size())
+                found.zoom = arguments[++i];
+            else
+                found.zoomLacksValue = true;
+        } else if (!found.unknown) {
+            found.unknown = typed;
+        }
     }
-    // Empty when every option is known: the parse then failed for another reason, such as a
-    // missing value.
-    return {};
+    return found;
 }
 
 const QString kZoomWanted = QStringLiteral("« --zoom » demande un pourcentage de 100 à 300, multiple de 25 "
                                            "(par exemple --zoom 200)");
-
-// The zoom option given last, with no value after it.
-bool lacksZoomValue(const QStringList& arguments) {
-    // Index 0 is the command, so at least two arguments are needed before the last one can be a
-    // zoom option.
-    return !arguments.isEmpty() && arguments.size() > 1 &&
-           (arguments.last() == QLatin1String("--zoom") || arguments.last() == QLatin1String("-zoom"));
-}
 
 QString refusal(const QString& command, const QString& what) {
     // %1 appears twice, giving e.g. "niveau-seconde : option inconnue « -x »" then "Pour la liste
@@ -133,61 +155,50 @@
     return QStringLiteral(NS_VERSION);
 }
 
-// Help and version win over everything else; then a failed parse, a positional argument or a
-// refused zoom each stop with status 2 and a refusal text; otherwise the returned answer carries
-// the zoom.
+// Help and version win over everything else; then an unknown option, a zoom without its value, an
+// unexpected argument or a refused zoom each stop with status 2 and a refusal text, in that order;
+// otherwise the returned answer carries the zoom.
 CommandLineAnswer readCommandLine(const QStringList& allArguments) {
     const QStringList arguments = withoutQtOptions(allArguments);
     const QString command =
         arguments.isEmpty() ? QStringLiteral("niveau-seconde") : QFileInfo(arguments.first()).fileName();
-    QCommandLineParser parser;
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
-    const QCommandLineOption zoom(QStringLiteral("zoom"), QString(), QStringLiteral("N"));
-    // Makes "-zoom 150" the long option zoom rather than the letters z, o, o, m.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(zoom);
-    // The result is only kept for now: help and version are checked before it, so they are
-    // answered even when parsing failed.
-    const bool parsed = parser.parse(arguments);
+    const Reading found = readArguments(arguments);
 
     // Asking for help or the version is answered even beside a mistake, as other programs do.
-    if (parser.isSet(help))
+    if (found.help)
         return {CommandLineAnswer::Action::Stop, 0, helpText(command), {}};
-    if (parser.isSet(version))
+    if (found.version)
         return {CommandLineAnswer::Action::Stop,
                 0,
                 QStringLiteral("Niveau Seconde %1\n").arg(programVersion()),
                 {}};
-    if (!parsed) {
-        const QString option = firstUnknownOption(arguments);
-        if (option.isEmpty() && lacksZoomValue(arguments))
-            return {CommandLineAnswer::Action::Stop, 2, {}, refusal(command, kZoomWanted)};
-        const QString what = option.isEmpty() ? QStringLiteral("option mal formée")
-                                              : QStringLiteral("option inconnue « %1 »").arg(option);
-        return {CommandLineAnswer::Action::Stop, 2, {}, refusal(command, what)};
-    }
-    if (!parser.positionalArguments().isEmpty())
+    // A list without even the command's name is no command line, and is refused as well.
+    if (arguments.isEmpty())
+        return {CommandLineAnswer::Action::Stop, 2, {}, refusal(command, QStringLiteral("option mal formée"))};
+    if (found.unknown)
+        return {CommandLineAnswer::Action::Stop,
+                2,
+                {},
+                refusal(command, QStringLiteral("option inconnue « %1 »").arg(*found.unknown))};
+    if (found.zoomLacksValue)
+        return {CommandLineAnswer::Action::Stop, 2, {}, refusal(command, kZoomWanted)};
+    if (found.unexpected)
         return {
             CommandLineAnswer::Action::Stop,
             2,
             {},
             refusal(command, QStringLiteral("argument inattendu « %1 » : le programme n'ouvre aucun fichier")
-                                 .arg(parser.positionalArguments().first()))};
+                                 .arg(*found.unexpected))};
     // Without a zoom option this answer goes back with its default fields.
     CommandLineAnswer start;
-    if (parser.isSet(zoom)) {
-        const QStringList values = parser.values(zoom);
-        // When the option is given twice, as "--zoom 150 --zoom 200", only the last value counts.
-        const std::optional<int> percent = zoom::parse(values.last().toStdString());
+    if (found.zoom) {
+        const std::optional<int> percent = zoom::parse(found.zoom->toStdString());
         if (!percent)
             return {
                 CommandLineAnswer::Action::Stop,
                 2,
                 {},
-                refusal(command, QStringLiteral("zoom « %1 » refusé : %2").arg(values.last(), kZoomWanted))};
+                refusal(command, QStringLiteral("zoom « %1 » refusé : %2").arg(*found.zoom, kZoomWanted))};
         start.zoomPercent = *percent;
     }
     return start;
